The goal-line tests check the record table and the saved file, but they ignore the answers the goal step gives. A goal could report a new best for a slower run, or hide a failed save, and the tests would still pass. Saving through the background record writer is not exercised here either. Please cover whether a goal reports a new best, whether it reports a save that failed during the pass, and what reaches the file with a started and an unstarted writer. Saved seconds should also be compared alongside minutes and tenths.

The goal step has more to say than these tests listen to. `reach_goal` returns true when the run's time became the new best, yet the fixture's `goal` helper is a `void` function that calls it and drops the result. Every test that goes through the helper therefore judges a goal by its traces in `game.records`, in the scene and in the file, and never by its answer.

That answer matters because it is separate from the table. Take the comparison case with a run of 1:0.0 against a record of 0:59.9. Under the present lines the test sees that the record keeps 0, 59 and 9, and it is satisfied. If `reach_goal` updated the table correctly but returned true here, nothing would fail. With the new lines the same case expects `goal(stage)` to equal `c.better`, which is false, so a wrong answer is caught in the table of cases that already exists.

The smallest way to get there is to let `goal` return what `reach_goal` returned, and false when the line is not passed. A call that ignores the result still compiles, and the scene still changes only past the line. I prefer this to a member that stores the last answer, because a stored answer could be left over from an earlier goal and be read by mistake.

The read-back in the comparison test has a second gap. It loads the file into a fresh table and compares `best_minutes`, `best_tenths` and `cleared`, but not `best_seconds`. For a run of 0:59.9 against 1:0.0, a file holding 0 minutes, 0 seconds and 9 tenths would pass the present checks. Comparing the saved seconds with `want[1]` closes that, and the in-memory checks in the same loop already use the same `want` array.

The other missing answer is whether the save worked. `keep_goal_time` takes an optional `kept` pointer, which becomes false when the save in the pass failed. `reach_goal` takes only the game, so the fixture needs a way to call the time-keeping step directly. I add a small `keep` helper that returns both answers together in an `Outcome`.

The starting value of `kept` needs some care. The declaration promises a false value on failure, but does not spell out what is written on success. Starting from true makes the test independent of that detail: a failed save must turn it to false, and a successful one must leave it true or set it so. Starting from false would demand more than the header states.

The two answers have to be pinned apart, because it is tempting for code to merge them. A first run of 1:5.3 on stage 1 against the default record gives a new best and a kept save. The same time again gives no new best, but the save is still made and still succeeds. Once the file is read-only, the equal time gives false for both, and a run of 1:5.2 gives a new best with a failed save. Those are all four combinations, and no implementation that returns one answer in place of the other can pass them.

The read-only file is already set up inside the failed-save test, with 48 zero bytes and mode 0444. Since more than one test now needs it, I move the set-up into the fixture as `make_read_only_file` and keep the expected bytes in `old_file_`. The failed-save test keeps its checks and also expects `goal(1)` to be true, because 0:30.0 beats the default record whatever happens to the file. The `ASSERT_EQ` on `chmod` stays fatal for the calling test, as long as the helper is called through `ASSERT_NO_FATAL_FAILURE`.

The writer is the other way a goal can save, and it changes when the file can be read. A started `RecordWriter` takes a copy of the table and returns, so a test must call `wait_until_idle` before it looks at the disk. I cross the goal on stage 1 with 1:5.3 and on stage 3 with 0:59.9 without waiting in between. The writer may write one table or two, depending on the timing, and the test must not care. In both cases the final file holds both times, and stage 2 keeps its 99 minutes and no cleared mark.

An unstarted writer deserves its own case. Its contract is that requests save in the caller until the thread runs, so the file must be complete as soon as `keep` returns. The test does not wait, and reads the file straight away. If a request were merely queued in that state, the record would still show the default 99 minutes and the test would fail.

A failure on the writer's thread is reported differently from a failure in the pass. When the goal returns, the write may not even have begun, so `kept` stays true and the failure shows later through `take_failure`. The test checks that order: a new best and `kept` true on return, then a failure after the wait, then no failure on a second question, since asking clears the mark. I leave out what `kept` says when an unstarted writer fails, because `request` returns nothing and the headers do not settle that case.

The same test can also show why it matters that the new record stays in memory. After the failed write of 0:30.0 I make the file writable again and run a slower 0:40.0. That is not a new best, but the table is saved on every goal, so the earlier 30 seconds finally reach the file. This follows from the rule that the comparison test already states, that the file is written whether or not the record changed.

Loading a fresh table from the file would now be repeated in several tests, so it becomes `records_on_disk` in the fixture, and the comparison test uses it too. The explanation of why a fresh table is read moves with it. The writer's type and `keep_goal_time` both come through the race clock header, which includes the record writer, so no further include is needed.

There are two hazards to check. The writer works with a path relative to the working folder, so it must be gone before the scratch folder is left. A writer that is local to the test body is destroyed before the fixture's members, and its destructor waits for pending writes. The capacity given to `start` only sizes the buffers for replay files, which these tests never request, so the size of a record file is enough.

@@ -83,13 +83,43 @@
     // Plays the part of the calling scene: the line is asked first, reach_goal runs only past it,
     // and the scene is changed here. A scene of StageClear therefore shows that the line was
     // crossed, not that the save worked.
-    void goal(int stage) {
+    // The result is reach_goal's own answer, whether the time became the new best; it is false
+    // when the line is not passed.
+    bool goal(int stage) {
         game.menu.selected_stage = stage;
-        if (past_goal_line(game.play)) {
-            reach_goal(game);
-            game.scene = Scene::StageClear;
+        if (!past_goal_line(game.play)) {
+            return false;
         }
-    }
+        const bool new_best = reach_goal(game);
+        game.scene = Scene::StageClear;
+        return new_best;
+    }
+    struct Outcome {
+        bool new_best;
+        bool kept;
+    };
+    // Only the time-keeping step of a goal, saved through the writer when there is one. kept
+    // starts as true, so that a false can only come from the step.
+    Outcome keep(int stage, RecordWriter* writer) {
+        Outcome out{false, true};
+        out.new_best = keep_goal_time(game.play, stage, game.records, writer, &out.kept);
+        return out;
+    }
+    // Reads the file back into a fresh table, which shows what was saved and not what is in
+    // memory.
+    static RecordTable records_on_disk() {
+        RecordTable saved;
+        load_records(saved);
+        return saved;
+    }
+    // A record file the player made read-only: a save leaves it as it is. It has the full size of
+    // a record file, 48 bytes for twelve ints, so what keeps it unchanged is its read-only mode.
+    void make_read_only_file() {
+        std::ofstream("savedata.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(old_file_.data()), 48);
+        ASSERT_EQ(chmod("savedata.dat", 0444), 0);
+    }
+    const std::vector<unsigned char> old_file_ = std::vector<unsigned char>(48, 0);
     // A missing file reads as empty, since a stream that failed to open is at its end at once.
     static std::vector<unsigned char> file() {
         std::ifstream in("savedata.dat", std::ios::binary);
@@ -129,7 +159,7 @@
             set_record(stage, c.record[0], c.record[1], c.record[2], 0);
             set_time(c.run[0], c.run[1], c.run[2]);
             game.play.time_frames = 5;  // takes no part
-            goal(stage);
+            EXPECT_EQ(goal(stage), c.better);
             const int k = stage - 1;
             // All three fields must come from the same time; a mix of the run and the record would
             // fail.
@@ -142,11 +172,9 @@
             EXPECT_EQ(game.records.best_minutes[2 - k], 99);  // the other stage untouched
             EXPECT_EQ(game.scene, Scene::StageClear);
             // Written on every goal, whether or not the record changed.
-            RecordTable saved;
-            // Reads the file back into a fresh table, which shows what was saved and not what is
-            // in memory.
-            load_records(saved);
+            const RecordTable saved = records_on_disk();
             EXPECT_EQ(saved.best_minutes[k], want[0]);
+            EXPECT_EQ(saved.best_seconds[k], want[1]);
             EXPECT_EQ(saved.best_tenths[k], want[2]);
             EXPECT_EQ(saved.cleared[k], c.better ? 1 : 0);
         }
@@ -155,7 +183,7 @@
 
 TEST_F(Goal, FirstClearOfStageOneWritesTheExpectedFile) {
     set_time(1, 5, 3);
-    goal(1);
+    EXPECT_TRUE(goal(1));
     // The file is twelve ints in four groups of three stages: tenths, seconds, minutes, cleared. A
     // run of 1:5.3 on stage 1 changes the first of each group to 3, 5, 1 and 1, and the rest stay
     // at the defaults.
@@ -175,7 +203,7 @@
     // mark must stay.
     set_record(2, 0, 40, 0, 1);
     set_time(0, 50, 0);
-    goal(2);
+    EXPECT_FALSE(goal(2));
     EXPECT_EQ(game.records.cleared[1], 1);
     EXPECT_EQ(game.records.best_seconds[1], 40);
 }
@@ -196,20 +224,93 @@
 }
 
 TEST_F(Goal, AFailedSaveKeepsTheNewRecordInMemoryAndStillHandsOver) {
-    // A record file the player made read-only: the save leaves it as it is.
-    const std::vector<unsigned char> old_file(48, 0);
-    std::ofstream("savedata.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(old_file.data()), 48);
-    // The file has the full size of a record file, 48 bytes for twelve ints, so what keeps it
-    // unchanged is its read-only mode.
-    ASSERT_EQ(chmod("savedata.dat", 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(make_read_only_file());
     set_time(0, 30, 0);
-    goal(1);
+    // The answer is about the time and not about the file, so this is still a new best.
+    EXPECT_TRUE(goal(1));
     // 0:30.0 beats the default time, and the failed write must not take that back.
     EXPECT_EQ(game.records.best_seconds[0], 30);
     EXPECT_EQ(game.records.cleared[0], 1);
     EXPECT_EQ(game.scene, Scene::StageClear);
-    EXPECT_EQ(file(), old_file);
+    EXPECT_EQ(file(), old_file_);
+}
+
+// All four combinations of the two answers, with the save made in the pass.
+TEST_F(Goal, ANewBestAndAKeptSaveAreSeparateAnswers) {
+    set_time(1, 5, 3);
+    Outcome out = keep(1, nullptr);
+    EXPECT_TRUE(out.new_best);
+    EXPECT_TRUE(out.kept);
+    // The same time again is not better, but its save works.
+    out = keep(1, nullptr);
+    EXPECT_FALSE(out.new_best);
+    EXPECT_TRUE(out.kept);
+
+    ASSERT_NO_FATAL_FAILURE(make_read_only_file());
+    out = keep(1, nullptr);
+    EXPECT_FALSE(out.new_best);
+    EXPECT_FALSE(out.kept);
+    set_time(1, 5, 2);
+    out = keep(1, nullptr);
+    EXPECT_TRUE(out.new_best);
+    EXPECT_FALSE(out.kept);
+    EXPECT_EQ(file(), old_file_);
+}
+
+TEST_F(Goal, AStartedWriterLeavesTheNewestTableInTheFile) {
+    RecordWriter writer;
+    writer.start(old_file_.size());
+    // No wait between the two goals: the thread may write one table or both, and the file must
+    // end up the same.
+    set_time(1, 5, 3);
+    EXPECT_TRUE(keep(1, &writer).new_best);
+    set_time(0, 59, 9);
+    EXPECT_TRUE(keep(3, &writer).new_best);
+    writer.wait_until_idle();
+    EXPECT_FALSE(writer.take_failure());
+    const RecordTable saved = records_on_disk();
+    EXPECT_EQ(saved.best_minutes[0], 1);
+    EXPECT_EQ(saved.best_seconds[0], 5);
+    EXPECT_EQ(saved.best_tenths[0], 3);
+    EXPECT_EQ(saved.cleared[0], 1);
+    EXPECT_EQ(saved.best_minutes[1], 99);  // no goal on stage 2
+    EXPECT_EQ(saved.cleared[1], 0);
+    EXPECT_EQ(saved.best_minutes[2], 0);
+    EXPECT_EQ(saved.best_seconds[2], 59);
+    EXPECT_EQ(saved.cleared[2], 1);
+}
+
+TEST_F(Goal, AWriterThatWasNeverStartedSavesInThePass) {
+    RecordWriter writer;
+    set_time(1, 5, 3);
+    const Outcome out = keep(1, &writer);
+    EXPECT_TRUE(out.new_best);
+    EXPECT_TRUE(out.kept);
+    // Read at once, with no wait for a thread.
+    EXPECT_EQ(records_on_disk().best_minutes[0], 1);
+    EXPECT_EQ(records_on_disk().cleared[0], 1);
+}
+
+TEST_F(Goal, AFailureOnTheWriterThreadShowsLaterAndTheNextGoalSavesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(make_read_only_file());
+    RecordWriter writer;
+    writer.start(old_file_.size());
+    set_time(0, 30, 0);
+    const Outcome out = keep(1, &writer);
+    EXPECT_TRUE(out.new_best);
+    EXPECT_TRUE(out.kept);  // no save failed in the pass itself
+    writer.wait_until_idle();
+    EXPECT_TRUE(writer.take_failure());
+    EXPECT_FALSE(writer.take_failure());  // asking clears the mark
+    EXPECT_EQ(file(), old_file_);
+
+    // A slower run still writes the table, and with it the record that only memory held.
+    ASSERT_EQ(chmod("savedata.dat", 0644), 0);
+    set_time(0, 40, 0);
+    EXPECT_FALSE(keep(1, &writer).new_best);
+    writer.wait_until_idle();
+    EXPECT_FALSE(writer.take_failure());
+    EXPECT_EQ(records_on_disk().best_seconds[0], 30);
 }
 
 }  // namespace
